A codec plug-in may leave out setPosition, but a sound read through such a codec cannot seek back: a seek to any frame before the current one answers ErrUnsupported. That rules out returning to the start, as looping a stream probably needs. A backward seek to frame 0 or later should work for these codecs too, with the next read starting at the requested frame. If the codec cannot begin the file again, or then reports different channels or frequency, the seek should return an error and leave the decoder where it was. Negative frames stay refused.

SeekPlugin has two branches. When the codec has setPosition, the codec moves itself and the decoder drops its buffered samples. When it does not, the decoder can only decode and discard, and `if (frame < nextFrame_) return Result::ErrUnsupported;` turns away any target that is already behind. Since nextFrame_ is the index of the next unread frame, even a step back of one frame fails.

The plug-in interface calls setPosition optional, so a codec without it is a proper codec and not a broken one. The decoder's Seek is described as making the next Read start at the given frame, exactly, by decoding and discarding up to it. For these codecs that promise holds in one direction. Looping a streamed sound probably goes through a seek to an earlier frame, so this limit matters most there, though I still have to check how the stream code reacts to ErrUnsupported.

What is missing is a way to get back to frame 0. From there the existing forward loop reaches the target. The codec offers no rewind, but it does offer open, which starts on the file from its beginning. The mixer already gives each opened sound its own CodecState, so opening the same CodecDescription more than once is something a codec has to handle anyway.

The obvious route is to close the current state, clear it and call open on it again. I do not want that, because a failed open would leave the decoder with a closed codec. A later read would then pass a dead state to the plug-in, and I would need an extra check in the read path to prevent it. Instead I open a second Plugin beside the first and replace the first only once the second is ready. If the second open fails, the old state has never been touched and the decoder carries on from where it was.

The file itself needs some care. For a sound in memory, both Plugin objects share the same Bytes, so nothing special is needed. For a file on disk, the Plugin holds an std::ifstream and does not keep the path, so I cannot open a second stream. RestartCodec therefore moves the stream into the new Plugin, and moves it back if the restart fails. That is safe because each Plugin keeps its own position in `at`, and FileRead seeks the stream to that position before every disk read.

The callbacks find their Plugin through fileHandle, so the new CodecState must point at the new Plugin and not at the old one. This is one reason to put the setup into one helper, StartCodec, which fills fileHandle, fileSize, fileRead and fileSeek, calls open and checks the reported format. OpenPlugin uses it for the first open and RestartCodec uses it for the restart, so the two cannot drift apart. The Plugin lives on the heap, so its address survives the move of its unique_ptr into plugin_.

The rules about close have to survive the move into StartCodec. A codec whose open fails but leaves pluginData behind still gets one close, and `opened` stays false so that the destructor does not call close again. A codec whose open succeeds but reports an unsupported format has `opened` set before the check, so the destructor closes it. The first open therefore returns the same results as before: the codec's own error, or ErrFileBad for a channel count outside 1 to 2, a frequency below 1 or a format other than Pcm16.

A restart needs one more check than a first open. The decoder has already announced channels_ and frequency_, and RefillPlugin computes frames from channels_. If the second open reports mono where the first reported stereo, every later frame count would be wrong. RestartCodec compares both values with the announced ones and returns ErrFileBad when either differs. The old Plugin then gets its stream back, and the refused one is closed by its destructor.

Once the restart succeeds, the decoder's own bookkeeping must match the new state. The samples in pending_ came from the old state, so they go, and pendingAt_ becomes 0. nextFrame_ becomes 0 because the new state stands at the start, and eof_ becomes false because the old state may already have reached the end. Without that last reset, a seek back after the sound has played out would probably find nothing to read. All of this happens after RestartCodec returns Ok, so a failed restart leaves these members alone.

Take a stereo codec without setPosition and a decoder whose nextFrame_ is 10000. Today Seek(5000) reaches the comparison 5000 < 10000 and returns ErrUnsupported. With the restart, the codec is opened again, nextFrame_ becomes 0, and full reads of 4096 and 904 frames bring it to 5000, so the next read starts there. A forward seek from 1000 to 10000 does not enter the new block and still takes 4096, 4096 and 808 frames.

The second useful example is Seek(0) from frame 10000. Today it returns ErrUnsupported as well. Afterwards the codec restarts, nextFrame_ is already equal to the target, and the discard loop does not run at all. A negative frame needs its own line, because otherwise Seek(-1) would restart the codec and quietly end up at frame 0 with Ok. The present comparison answers ErrUnsupported for it, and I keep that answer.

The cost is that a seek back decodes everything from frame 0 to the target, so a short step back late in a long file is slow. I accept that, because a codec that can do better is free to provide setPosition, and that branch is still taken first. It does mean that the reference to the current Plugin should live only inside the setPosition branch. If it stayed at the top of SeekPlugin, it would dangle once the restart replaces plugin_.

During a restart two states of the same codec exist for a short while, and the old one is closed only after the new one has opened. When that close runs on a disk file, the stream already belongs to the new Plugin. A codec that tried to read during close would get ErrFileBad from FileRead. The interface says that close frees pluginData, so such a read is unlikely and its failure does no harm.

A test should use a small codec without setPosition whose samples encode their frame index. It should read past one block, seek back to a middle frame and to 0, and check the first sample each time, once from memory and once from disk. It should also seek back after the end of the sound. Two failure cases matter: a codec whose second open returns an error, and one whose second open reports another frequency. In both, the seek must return an error and the next read must continue at the old frame. Counting open and close calls then shows that each successful open gets exactly one close.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/mixer/PluginDecoder.h"
 
@@ -47,6 +49,54 @@
     return Result::Ok;
 }
 
+// Opens the codec of p, whose file or memory is already in place, and checks the format that it
+// reports. The first open and every restart go through here.
+Result StartCodec(Decoder::Plugin& p, uint32_t fileSize) {
+    // The callbacks receive only the CodecState, so fileHandle leads them back to the Plugin. The
+    // Plugin lives on the heap, so this pointer stays valid when its unique_ptr moves.
+    p.state.fileHandle = &p;
+    p.state.fileSize = fileSize;
+    p.state.fileRead = FileRead;
+    p.state.fileSeek = FileSeek;
+    const Result opened = p.codec->open(&p.state, mode::Default);
+    if (opened != Result::Ok) {
+        // A plug-in that failed its open owes no close, but may have left its state behind.
+        if (p.state.pluginData && p.codec->close) p.codec->close(&p.state);
+        // p.opened is still false here, so the destructor does not close a second time.
+        return opened;
+    }
+    // Set before the checks below, so that a refused format still gets its close from the
+    // destructor.
+    p.opened = true;
+    const CodecState& s = p.state;
+    if (s.channels < 1 || s.channels > 2 || s.frequency < 1 || s.format != SoundFormat::Pcm16) return Result::ErrFileBad;
+    return Result::Ok;
+}
+
+// Brings a codec back to frame 0 by opening it again on the same file. The new Plugin replaces the
+// old one only when it is ready; after an error the old one is as it was and can be read on.
+Result RestartCodec(std::unique_ptr<Decoder::Plugin>& plugin, int channels, int frequency) {
+    Decoder::Plugin& old = *plugin;
+    auto fresh = std::make_unique<Decoder::Plugin>();
+    fresh->codec = old.codec;
+    fresh->memory = old.memory;
+    // The path is not kept, so the one open stream changes hands. Each Plugin has its own position
+    // in at, and FileRead seeks there before it reads, so the stream's position does not matter.
+    fresh->file = std::move(old.file);
+    Result r = StartCodec(*fresh, old.state.fileSize);
+    // The decoder has already announced its format, so the second open must report the same one.
+    if (r == Result::Ok && (fresh->state.channels != channels || fresh->state.frequency != frequency)) {
+        r = Result::ErrFileBad;
+    }
+    if (r != Result::Ok) {
+        old.file = std::move(fresh->file);
+        return r;
+    }
+    // This closes the old state.
+    plugin = std::move(fresh);
+    return Result::Ok;
+}
+
 }  // namespace
 
 Result Decoder::OpenPlugin(const std::string& path, const Bytes& memory, const CodecDescription* codec,
@@ -68,25 +118,8 @@
     }
     // The plug-in interface counts bytes in 32 bits; larger files are left to the mixer's decoders.
     if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return Result::ErrFormat;
-    // The callbacks receive only the CodecState, so fileHandle leads them back to the Plugin. The
-    // Plugin lives on the heap, so this pointer stays valid when the unique_ptr moves into the
-    // decoder.
-    plugin->state.fileHandle = plugin.get();
-    plugin->state.fileSize = static_cast<uint32_t>(size);
-    plugin->state.fileRead = FileRead;
-    plugin->state.fileSeek = FileSeek;
-    const Result opened = codec->open(&plugin->state, mode::Default);
-    if (opened != Result::Ok) {
-        // A plug-in that failed its open owes no close, but may have left its state behind.
-        if (plugin->state.pluginData && codec->close) codec->close(&plugin->state);
-        // opened is still false here, so the destructor does not close a second time.
-        return opened;
-    }
-    // Set before the checks below, so that a refused format still gets its close from the
-    // destructor.
-    plugin->opened = true;
+    if (const Result r = StartCodec(*plugin, static_cast<uint32_t>(size)); r != Result::Ok) return r;
     const CodecState& s = plugin->state;
-    if (s.channels < 1 || s.channels > 2 || s.frequency < 1 || s.format != SoundFormat::Pcm16) return Result::ErrFileBad;
     std::unique_ptr<Decoder> d(new Decoder());
     d->channels_ = s.channels;
     d->frequency_ = s.frequency;
@@ -118,8 +151,9 @@
 }
 
 Result Decoder::SeekPlugin(int64_t frame) {
-    Plugin& p = *plugin_;
-    if (p.codec->setPosition) {
+    if (plugin_->codec->setPosition) {
+        // Only for this branch: the restart below replaces the Plugin.
+        Plugin& p = *plugin_;
         if (frame > std::numeric_limits<uint32_t>::max()) return Result::ErrInvalidParam;
         if (const Result r = p.codec->setPosition(&p.state, static_cast<uint32_t>(frame)); r != Result::Ok) return r;
         // The buffered samples belong to the old position and would otherwise play before the new
@@ -130,10 +164,20 @@
         eof_ = false;
         return Result::Ok;
     }
-    // Without setPosition the decoder can only go forward, by decoding and discarding. From frame
-    // 1000 to 10000, full reads take 4096, 4096 and 808 frames. The loop relies on Read to advance
-    // nextFrame_.
-    if (frame < nextFrame_) return Result::ErrUnsupported;
+    // Without setPosition the codec only goes forward, by decoding and discarding. For a frame that
+    // is already behind, it is opened again and goes forward from frame 0.
+    if (frame < nextFrame_) {
+        // No restart reaches a negative frame.
+        if (frame < 0) return Result::ErrUnsupported;
+        if (const Result r = RestartCodec(plugin_, channels_, frequency_); r != Result::Ok) return r;
+        // The buffered samples come from the state that is now closed.
+        pending_.clear();
+        pendingAt_ = 0;
+        nextFrame_ = 0;
+        eof_ = false;
+    }
+    // From frame 1000 to 10000, full reads take 4096, 4096 and 808 frames; from 10000 back to 5000,
+    // they take 4096 and 904 after the restart. The loop relies on Read to advance nextFrame_.
     std::vector<int16_t> skip(static_cast<size_t>(kBlockFrames * channels_));
     while (nextFrame_ < frame) {
         int got = 0;
